Loading or saving a password or refresh token can wait a long time on the keyring. If a different value is stored in the settings file during that wait, it gets deleted when the keyring answers. Keep that newer value, because losing it can force the user to sign in again.

Both LoadSecret and SaveSecret end a successful keyring round trip with an unconditional m_settings.DeleteValue(section, fileValue). That assumes the file still holds what it held when the call began. The keyring calls wait in a local event loop, possibly until a person answers an unlock prompt, so other work in this process can run meanwhile, and another process can write the settings file. Since SaveSecret falls back to the file when the keyring write fails, a value that appears there during the wait is the newest one, and it is the one that gets deleted.

Take LoadSecret with "old" in the file. It writes "old" to the keyring, and during the wait another save puts "new" in the file. The read-back gives "old", check == inFile holds, and the present code deletes "new", leaving only "old" in the keyring. With the file read again in the condition, "new" differs from inFile, so it stays and the next Load finds it. Likewise, if SaveSecret stores "A" with "old" in the file and "B" arrives there during the write, "B" is deleted today. Comparing the file before and after the write keeps it.

I compare values instead of blocking nested calls, because a guard inside this object would not cover a second PasswordStore or another process. No event loop runs between the second read and the delete, so within this thread nothing can slip in there; for another process the window shrinks to that short gap. In SaveSecret the comparison has to be with the earlier file value, not with secret, because an outdated file value normally differs from secret and must still be removed. ReadString gives the default for values of 260 bytes or more, so an unchanged long value compares as empty both times and is still deleted.

Return values stay as they are: LoadSecret returns the value it read at the start, and SaveSecret returns kKeyring even when a newer file value remains. A test should change the file value from a timer while a keyring call waits, then check that the new value survives both Load and Save. It should also check that an untouched value is still removed.

@@ -176,8 +176,10 @@
         std::string check;
         // The read-back comparison keeps the file value unless the keyring returns exactly the
         // same bytes; on any failure the file keeps it and the same move is tried again on the
-        // next Load.
-        if (WriteKeyring(key, inFile) && ReadKeyring(key, check) == kOk && check == inFile)
+        // next Load. The file is read again because the keyring calls wait in an event loop: a
+        // different value stored there meanwhile is newer than the one moved, and stays.
+        if (WriteKeyring(key, inFile) && ReadKeyring(key, check) == kOk && check == inFile
+            && m_settings.ReadString(section, fileValue, "") == inFile)
             m_settings.DeleteValue(section, fileValue);
         // The file's value is returned whether or not the move succeeded.
         return inFile;
@@ -208,12 +210,16 @@
 PasswordStore::Home PasswordStore::SaveSecret(const std::string& key, const std::string& section, const char* fileValue,
                                               const std::string& secret)
 {
+    // What the file holds before the wait for the keyring, to notice a value stored during it.
+    const std::string before = m_settings.ReadString(section, fileValue, "");
     // A keyring write that fails or times out falls through to the file, so the secret still gets
     // stored somewhere.
     if (KeyringAvailable() && WriteKeyring(key, secret)) {
-        // Removing the file's copy matters because LoadSecret treats any value in the file as
-        // newer than the keyring's.
-        m_settings.DeleteValue(section, fileValue);
+        // Removing the file's outdated copy matters because LoadSecret treats any value in the
+        // file as newer than the keyring's. A value that changed during the wait really is newer
+        // than this secret, so it is left for the next Load to move.
+        if (m_settings.ReadString(section, fileValue, "") == before)
+            m_settings.DeleteValue(section, fileValue);
         return kKeyring;
     }
     m_settings.WriteString(section, fileValue, secret);
